When one of the programs runs from a tree unpacked outside the system's folders, such as a copy under /opt or on a memory stick, it does not find the resources lying next to it. Qt's Russian texts are looked up in the Qt installation's translations folder alone, so standard buttons and file dialogs stay English. The window icon comes from the icon themes alone, so windows go without it. The programs should also look in the tree they were started from, whose bin folder holds the executable. What the system provides keeps precedence, so properly installed programs behave as before.

InstallQtTranslations makes a single attempt today: it loads qtbase_ru from the folder that QLibraryInfo reports as TranslationsPath and returns false when that load fails. That folder belongs to the Qt installation, not to the program. On a machine whose Qt came without its translation files, or with a Qt library copied along with the program, the load fails even if qtbase_ru.qm lies right beside the program. The programs are meant to speak Russian whatever the system's language is, so a half-English file dialog is a visible defect.

The window icon has the same limitation. In windowed mode the constructor passes desktopFileName() to QIcon::fromTheme, which searches the icon themes in the folders Qt knows. The comment there says as much: the icon shows where it is installed. A tree unpacked under /opt is normally outside those search paths, so its icon is never considered. Both problems have one cause, which is that nothing here asks where the executable itself lies.

Qt already answers that question with QCoreApplication::applicationDirPath(). I add a small helper, OwnFolder, that takes a folder relative to the prefix, joins it to "../" from the executable's folder and cleans the result. It assumes the usual layout, with the executable in bin and the resources next to bin. The helper does not check that the folder exists, because both users cope with a missing one: QTranslator::load returns false, and QDir::entryList returns an empty list.

For the translations I turn the single attempt into a short ordered list: Qt's own folder first, then share/qt6/translations and translations in the program's tree. The first of these mirrors how distributions commonly place Qt 6 files under /usr, and the second is the short name that bundled trees tend to use. The first successful load is installed and its result returned. If none succeeds the function returns false, which keeps the meaning the header gives to that value.

The order matters. If the system's Qt supplies the texts, they match the library in use, and an installed program must not change its behaviour because of a stray folder. With Qt's folder at the head of the list, a load that succeeds today succeeds from the same file afterwards, and the other two folders are not tried. The existing test that asserts InstallQtTranslations(translator) therefore still holds wherever it holds now.

Take /opt/tools/bin/diskview with qtbase_ru.qm in /opt/tools/share/qt6/translations and none in the Qt installation. Under the present lines load fails once, the function returns false and the standard buttons stay English. Under the new lines the first folder fails in the same way, then OwnFolder("share/qt6/translations") gives /opt/tools/share/qt6/translations, the load succeeds and the translator is installed. If the file lay in /opt/tools/translations instead, the third folder would find it.

For the icon I considered appending the tree's share/icons to QIcon::themeSearchPaths(). It is shorter, but it changes a global setting that affects each themed icon in the process, and a theme folder normally counts only when an index.theme is found for it, which a small unpacked tree may well lack. I prefer ProgramIcon, which asks QIcon::hasThemeIcon first and returns the themed icon when there is one. Otherwise it collects the files of that name from share/icons/hicolor in the program's tree.

In that fallback each subfolder of hicolor is a size, and its apps folder may hold the name with .png or .svg. All matches go into one QIcon through addFile, so Qt can choose a suitable size for the title bar and the task switcher. With only /opt/tools/share/icons/hicolor/48x48/apps holding the PNG, the present lines give the windows no icon of their own, while the new lines give them the 48x48 one. An SVG in scalable/apps is picked up as well, although drawing it depends on Qt's SVG support being available.

If neither the themes nor the tree has the icon, ProgramIcon returns a null QIcon, and the desktop's default is shown as it is now. One further case changes: a program installed in /usr/bin on a session where Qt resolves no icon theme now reaches /usr/share/icons/hicolor directly. That is a welcome result, since the icon really is installed there. The comment above setDesktopFileName has to change too, because it ties the icon to the place where it is installed.

applicationDirPath() needs the application object. In the constructor, InstallQtTranslations and the icon code both run after app_ exists, so this is satisfied. A direct call to InstallQtTranslations without an application could not succeed before either, since installTranslator needs the same object. On Linux Qt takes the path from the running executable, so starting the program through a symbolic link in some other folder should still lead to the real tree.

A test can pin the translation part down by creating a translations folder next to the test binary's own folder, copying qtbase_ru.qm there, pointing Qt's translations path somewhere empty and expecting true. Without the copy the answer must be false. For the icon, a test can place a PNG named after the desktop file in a hicolor size folder of the tree, construct an Application in windowed mode and check that QApplication::windowIcon() is not null. Both tests have to clean up the folders they create, because they lie beside the build output.

@@ -4,6 +4,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +18,14 @@
 namespace {
 // The organisation of every program's settings key (platform::ProgramSettings).
 const QString kOrganisation = QStringLiteral("Velmar");
+
+// A folder of the tree the program was started from, given relative to the tree's root. The tree
+// is laid out as the system's /usr (bin/<program>, share/...) but may be unpacked anywhere; the
+// folder need not exist. Needs the application object, which knows where the program lies.
+QString OwnFolder(const QString& folder) {
+    const QDir bin(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(bin.filePath(QStringLiteral("../") + folder));
+}
 } // namespace
 
 QStringList Arguments(int argc, char** argv) {
@@ -47,11 +56,40 @@
 
 bool InstallQtTranslations(QTranslator& translator) {
     // The programs speak Russian whatever the system's language is.
-    if (!translator.load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // The texts of the Qt installation come first: they match the library in use. A program
+    // unpacked outside the system's folders may carry its own.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        OwnFolder(QStringLiteral("share/qt6/translations")),
+        OwnFolder(QStringLiteral("translations")),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ru"), folder))
+            return QCoreApplication::installTranslator(&translator);
+    }
+    return false;
 }
+
+namespace {
+// The icon `name` of the installed icon themes or, where they have none, of the tree the program
+// was started from (share/icons/hicolor/<size>/apps), in every size that lies there. A null icon
+// when neither has it: the windows then show the desktop's default.
+QIcon ProgramIcon(const QString& name) {
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    QIcon icon;
+    const QStringList files{name + QStringLiteral(".png"), name + QStringLiteral(".svg")};
+    const QDir theme(OwnFolder(QStringLiteral("share/icons/hicolor")));
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        const QDir apps(theme.filePath(size + QStringLiteral("/apps")));
+        const QStringList found = apps.entryList(files, QDir::Files);
+        for (const QString& file : found)
+            icon.addFile(apps.filePath(file));
+    }
+    return icon;
+}
+} // namespace
 
 Application::Application(int& argc, char** argv, const ProgramInfo& program, Mode mode) {
     if (mode == Mode::Headless) {
@@ -73,9 +111,10 @@
     ui::setApplicationTitle(program.title);
     if (mode == Mode::Windowed) {
         // The desktop entry and icon that the package installs (packaging/): the taskbar finds
-        // the window's entry, and the windows show the program's icon where it is installed.
+        // the window's entry, and the windows show the program's icon, from the installed themes
+        // or from the tree the program was started from.
         QGuiApplication::setDesktopFileName(QStringLiteral("ru.velmar.zorbel.") + program.name);
-        QApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
+        QApplication::setWindowIcon(ProgramIcon(QGuiApplication::desktopFileName()));
     }
     // Numbers follow the user's locale (QLocale::system(), Qt's default); Qt's own texts are
     // Russian like the rest of the program.
